LoomcraftAdMgr does not keep its promise about starting ad plugins. When banner, interstitial and video share one plugin, Init starts that same component three times. When a getter has to add a plugin after Init has run, because the earlier one was destroyed or the choice now falls on another type, the caller gets a plugin that was never started. From Init on, every plugin the getters return should already be started, and the manager should start each plugin component just once. Plugins fetched before Init should stay unstarted until Init runs. The getters and the choice rules stay as they are.

Init handles the three ad kinds separately. For each kind it takes the remembered reference, or asks the getter if that reference is empty, and calls Init on the result. It never checks whether two kinds ended up with the same component. GetAdComponent returns an existing component of the requested type before adding a new one, so kinds that choose the same type do share it. The comment there says so openly: with three kinds on one plugin, that plugin's Init runs three times and has to bear it.

The opposite fault lies in the same two places. GetAdComponent adds a component and returns it without starting it, and the only code in the manager that starts plugins is the body of LoomcraftAdMgr::Init, which returns at once when isInit is already true. The getters choose anew on each call, so a component added after Init goes straight to the caller, and nothing in the manager ever calls Init on it. Both faults come from tying the start to the three kinds at one moment instead of to the component itself.

Two inputs show the difference. On the desktop all three kinds get one LoomcraftAdPCStub. Today LoomcraftAdMgr::Init calls that stub's Init three times; afterwards it calls it once, through GetBannerPlugin, and the other two getters find it already started. For the second input, suppose the manager is started and that stub is then destroyed. The next GetBannerPlugin adds a new stub, which today receives no Init calls at all. With the new lines it receives exactly one before the getter returns it. GameAdManager calls methods directly on whatever the getters return, so that second case matters to real callers.

I put the start into GetAdComponent, because that is where a plugin component is found or added for the getters. Once isInit is true, it passes the component to a small helper that starts it unless it was started before. Init then only has to set isInit and call the three getters. The two paths share one rule, so they cannot drift apart, and there is no separate case for a replacement.

A narrower fix would be to compare the three pointers in Init and start only the distinct ones, and separately to start a component whenever GetAdComponent adds it after Init. That misses one sequence: a plugin is handed out before Init, the choice moves to another type, Init runs, and the choice then moves back. GetAdComponent finds the first component instead of adding it, so it would stay unstarted. Recording which components were started covers that sequence as well as the simple ones.

The record is a file-local vector of engine::Ref. A new member would need a change to the class declaration, and this concern does not have to reach that far. A Ref suits the job because it is weak: it reads as null from the Destroy call on, and it follows the life token rather than the bare address. If a replacement happens to be allocated where a freed plugin used to be, it is still recognised as new. The vector belongs to the process, but its entries identify individual components, so two manager objects cannot confuse each other's plugins. After an engine reset the old entries simply read as gone, so the vector needs no reset hook.

The order inside the helper matters. It records the plugin before calling its Init. If a plugin's Init asks the manager for a plugin, the nested call finds the entry and returns instead of recursing. For the same reason Init keeps setting isInit before anything else. Dead entries are dropped only when a new plugin is about to be recorded, so an ordinary getter call costs a search through a very short list.

One detail of Init changes: it now asks the getters even when a reference is already remembered. When the choice is unchanged, the getter returns the same component, because GetAdComponent reuses it. When the choice has moved since the earlier call, Init now starts the plugin that callers will actually receive rather than the one remembered from before. The banner, interstitial, video order stays, and so do the object's name and the two log lines after the starts.

Getters used before Init must not start anything, since today they only pick and add. The isInit check in GetAdComponent preserves that. A caller who invokes a plugin's own Init directly bypasses the record, so plugins should probably keep tolerating a repeated call, although the manager no longer makes one. Several comments need to change with this: the one at the top about Init using a plugin already picked, the one on GetBannerPlugin, and the one in GetAdComponent about three calls.

A test should pin down four things, using something observable from the plugin's Init. A shared plugin gets one Init call when the manager starts. A getter called before Init triggers none, and the later Init triggers one on that same component. After the component is destroyed on a started manager, the next getter returns a different component that has been started once. Repeated getter calls after that return the same pointer and add no further starts.

@@ -1,11 +1,15 @@
 /*
- * Decides which plugin component serves banners, interstitials and videos, and starts each choice
- * once. Init uses a plugin already picked or asks the getter for it, and the getters go through
- * Choose, which looks at the device first and the configuration second. GetAdComponent then finds
- * or adds the component on this object. The configuration is static, so it is shared by the whole
+ * Decides which plugin component serves banners, interstitials and videos, and starts each plugin
+ * once. The getters go through Choose, which looks at the device first and the configuration
+ * second. GetAdComponent then finds or adds the component on this object and, from Init on, starts
+ * it unless it was started before. Init only marks the manager as started and asks each getter.
+ * The configuration and the record of started plugins are static, so they are shared by the whole
  * process and not tied to one manager.
  */
 #include "framework/ads/LoomcraftAdMgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,20 +20,42 @@
 
 namespace com::quenby::loomcraft {
 
+namespace {
+
+using PluginRef = engine::Ref<LoomcraftAdTemplate>;
+
+// The plugins whose Init was called from here. A destroyed one reads as gone, so a replacement
+// counts as new even when it lands on the same address, and an engine reset needs no hook.
+std::vector<PluginRef> startedPlugins;
+
+void StartOnce(LoomcraftAdTemplate* plugin) {
+    const bool started = std::any_of(startedPlugins.begin(), startedPlugins.end(),
+                                     [plugin](const PluginRef& known) { return known.get() == plugin; });
+    if (started) return;
+    std::erase_if(startedPlugins, [](const PluginRef& known) { return !known; });
+    // Recorded before the call: a plugin whose Init asks the manager for a plugin comes back here.
+    startedPlugins.push_back(PluginRef(plugin));
+    plugin->Init();
+}
+
+}  // namespace
+
 void LoomcraftAdMgr::Init() {
     if (isInit) return;
     isInit = true;
     gameObject()->SetName(std::string(kObjectName));
-    (bannerAdTemplateTemplate ? bannerAdTemplateTemplate.get() : GetBannerPlugin())->Init();
-    (instAdTemplateTemplate ? instAdTemplateTemplate.get() : GetInstPlugin())->Init();
-    (rewardAdTemplate ? rewardAdTemplate.get() : GetRewardPlugin())->Init();
+    // With isInit set, each getter starts the plugin it returns, also one handed out before now.
+    GetBannerPlugin();
+    GetInstPlugin();
+    GetRewardPlugin();
     engine::Log::Info("[LoomcraftAdMgr]ad test mode is disabled (build option ENABLE_AD_TEST)");
     engine::Log::Info("[LoomcraftAdMgr]ad log is disabled (build option ENABLE_AD_LOG)");
 }
 
 LoomcraftAdTemplate* LoomcraftAdMgr::GetBannerPlugin() {
     // Chosen anew on each call, though the same choice gives back the same component because
-    // GetAdComponent reuses it.
+    // GetAdComponent reuses it. A choice that changes after Init gives a plugin that is started
+    // already.
     bannerAdTemplateTemplate = Choose(&ScriptableLCADConfig::AndroidBannerPlatform);
     return bannerAdTemplateTemplate.get();
 }
@@ -83,10 +109,13 @@
 
 template <class T>
 T* LoomcraftAdMgr::GetAdComponent() {
-    // Kinds that choose the same type share one component. With three kinds on one plugin, Init
-    // above calls that plugin's Init three times, so a plugin's Init must bear being repeated.
-    if (T* found = GetComponent<T>()) return found;
-    return gameObject()->AddComponent<T>();
+    // Kinds that choose the same type share one component, which StartOnce starts a single time
+    // however many kinds ask for it.
+    T* plugin = GetComponent<T>();
+    if (!plugin) plugin = gameObject()->AddComponent<T>();
+    // Before Init a plugin is only picked; Init comes through here again and starts it.
+    if (isInit) StartOnce(plugin);
+    return plugin;
 }
 
 }  // namespace com::quenby::loomcraft
